In the layer plug-in code, the rule that an entry may be missing is written out separately, in a different form each time, where Initialize, Finalize, Timer and Draw are called. `cmd_setlayer` also spells out a function type for each of the five entries it looks up, although the `LayerEntry` members already have those types. This makes it easy to forget the check or name the wrong type when an entry changes. Please state the missing-entry rule for those four calls once, and let the lookups take their types from the members. Behaviour must stay exactly as it is.

A layer library may export any subset of Initialize, Finalize, Timer, Draw and Message, so each function pointer in a `LayerEntry` can be null after `setlayer`. The code handles this correctly today, but it has four ways of saying it. `initializeLayers` wraps the call in an `if`, `finalizeLayers` uses `continue`, `tickLayer` folds the test into a `&&` in its return expression, and `drawLayer` puts `!layer->draw` in the middle of a condition about the scene. Each of them then builds its own lambda for `callPlugin`.

The lookups in `cmd_setlayer` repeat themselves in another way. Each line names the member, the function type and the export string, yet the type is already fixed by the member being assigned. A wrong type there would usually fail to compile, so this is a matter of noise more than danger. Still, changing an entry's type in `LayerEntry` means repeating that change here.

I want two small templates in the anonymous namespace. `bindEntry` takes the member by reference, deduces `Fn` from it and assigns the result of `pluginFunction<Fn>`. `callEntry` takes the function pointer and its arguments, returns 0 when the pointer is null, and otherwise goes through `callPlugin`. Zero is the right neutral value because the only result used among these four calls is the timer's, where zero means that no recomposition is needed. The results of Initialize, Finalize and Draw are ignored now and stay ignored.

I considered putting the null test into `callPlugin` itself, but that function accepts any callable, and a lambda does not reveal whether the pointer inside it is null. It also belongs to the whole plug-in subsystem, while the idea of an optional entry that quietly does nothing is specific to layers. A table of names and members for the five lookups is another option, but the members have different pointer types, so it would need casts or a tuple and would read worse than five short calls.

The arguments in `callEntry` are passed by value, which suits these calls because they are all pointers: the parameter text, the scene bytes and the clip rectangle. What they point at outlives the call, since `layer.parameter` belongs to the layer and `rect` is a local of `drawLayer`. The pointers are now computed before the null test, but taking `c_str()` or the address of `rect` has no side effect. In `drawLayer` the tests for a missing layer, a scene that is not 24-bit and an empty picture remain ahead of everything else, and only the test for the entry moves into the helper.

Exceptions need some care. `callPlugin` can throw `ProgramExit` once the plug-in has returned, and `callEntry` adds no handler, so the exception leaves `initializeLayers` as it does now. In `finalizeLayers` the call stays inside the `try`, so the remaining layers still get their Finalize. A layer without that entry now enters the `try` block and does nothing there, which has the same effect as the `continue`.

Take a layer with interval 100, `lastCall` 0 and `now` 500. The elapsed 500 ms exceeds the interval, so `lastCall` becomes 500 in both versions. If the library has no Timer, the present expression stops at the null pointer and gives false; with the helper, `callEntry` gives 0 and `0 != 0` is false as well. If Timer exists and returns 1, both versions return true. It matters that `lastCall` moves forward even without a Timer, and that assignment is untouched.

A useful test would use a library that exports only some of the entries and check that the absent ones are skipped without error, that a timer returning non-zero still asks for a recomposition, and that an exit raised during one layer's Finalize does not prevent the next layer's. The Message entry takes part only in the lookup change. Calling it without such an entry is probably reported as a script error, so the rule of quietly doing nothing should not be applied to it.

@@ -13,6 +13,21 @@
 namespace vm {
 
 namespace {
+
+// Looks up one entry of a layer's library; the slot says which type it has.
+// The slot becomes null when the library or the entry is missing.
+template <class Fn>
+void bindEntry(Engine& e, const std::string& library, const char* name, Fn& slot) {
+    slot = pluginFunction<Fn>(e, library, name);
+}
+
+// Calls an entry that the library may lack: a missing one does nothing and
+// counts as having returned 0.
+template <class Fn, class... Args>
+int callEntry(Engine& e, Fn entry, Args... args) {
+    if (!entry) return 0;
+    return callPlugin(e, [&] { return entry(args...); });
+}
 
 LayerEntry* layerAt(Engine& e, int n) {
     if (n < 0 || n >= PluginState::kLayers) return nullptr;
@@ -31,11 +46,11 @@
     if (!layer) e.scriptError(sj("エラー"), sj("レイヤ番号が不正です"));
     layer->interval = static_cast<uint32_t>(std::max(interval, 0));
     layer->parameter = parameter;
-    layer->initialize = pluginFunction<VelmLayerInitializeFn>(e, library, "Initialize");
-    layer->finalize = pluginFunction<VelmLayerFinalizeFn>(e, library, "Finalize");
-    layer->timer = pluginFunction<VelmLayerTimerFn>(e, library, "Timer");
-    layer->draw = pluginFunction<VelmLayerDrawFn>(e, library, "Draw");
-    layer->message = pluginFunction<VelmLayerMessageFn>(e, library, "Message");
+    bindEntry(e, library, "Initialize", layer->initialize);
+    bindEntry(e, library, "Finalize", layer->finalize);
+    bindEntry(e, library, "Timer", layer->timer);
+    bindEntry(e, library, "Draw", layer->draw);
+    bindEntry(e, library, "Message", layer->message);
 }
 
 void cmd_layermessage(Engine& e) {
@@ -48,15 +63,13 @@
 }
 
 void initializeLayers(Engine& e) {
-    for (LayerEntry& layer : e.plugins.layers)
-        if (layer.initialize) callPlugin(e, [&] { return layer.initialize(layer.parameter.c_str()); });
+    for (LayerEntry& layer : e.plugins.layers) callEntry(e, layer.initialize, layer.parameter.c_str());
 }
 
 void finalizeLayers(Engine& e) {
     for (LayerEntry& layer : e.plugins.layers) {
-        if (!layer.finalize) continue;
         try {
-            callPlugin(e, [&] { return layer.finalize(); });
+            callEntry(e, layer.finalize);
         } catch (const ProgramExit&) {
             // The run is ending already; every layer still gets its call.
         }
@@ -68,14 +81,14 @@
     LayerEntry* layer = layerAt(e, n);
     if (!layer || layer->interval == 0 || now - layer->lastCall <= layer->interval) return false;
     layer->lastCall = now;
-    return layer->timer && callPlugin(e, [&] { return layer->timer(); }) != 0;
+    return callEntry(e, layer->timer) != 0;
 }
 
 void drawLayer(Engine& e, int n, Surface& scene, const ClipRect& clip) {
     LayerEntry* layer = layerAt(e, n);
-    if (!layer || !layer->draw || scene.image.bitCount != 24 || !scene.hasPicture()) return;
+    if (!layer || scene.image.bitCount != 24 || !scene.hasPicture()) return;
     const VelmRect rect{clip.left, clip.top, clip.right, clip.bottom};
-    callPlugin(e, [&] { return layer->draw(scene.image.bits.data(), &rect); });
+    callEntry(e, layer->draw, scene.image.bits.data(), &rect);
 }
 
 }  // namespace vm
